A parameter value can be typed in the parameter's own unit, such as "2000Hz" where the plug-in's label is "Hz". "2kHz" is rejected there unless the plug-in happens to show that text, and so is "0.5s" for a parameter labelled "ms". People write both forms all the time, and converting by hand invites mistakes. Please accept Hz and kHz for each other, and s and ms for each other. Texts that already match a step or a display must keep their meaning. If the plug-in cannot convert the value, say so as for its own unit, and have the message for an unrecognised value mention the other unit too.

parameter_value splits the typed text into a number and a suffix. If the suffix equals the parameter's label, or is empty and the number lies outside 0 to 1, the number goes to normalised_from_units. Any other suffix falls through to matching the whole text against the step names and then against the texts the plug-in displays. So the label is the one unit that counts as a unit, and a different spelling of the same quantity is treated as a mere word.

Take a parameter labelled "Hz" and the text "2kHz". The number is 2 and the suffix is "kHz", which is neither empty nor equal to "Hz". If no step or display reads "2kHz", the user gets the message that '2kHz' is no value of the parameter, followed by advice to give a value in Hz. With the new lines the same text becomes 2000, and the plug-in is asked for the normalised value of 2000, exactly as if "2000Hz" had been typed.

The other direction matters as much. With the label "ms", "0.5s" fails today, and it will reach the plug-in as 500. With the label "s", "250ms" will reach it as 0.25. That last case is easy to get wrong by hand, because a bare "0.25" is taken as a normalised value and not as a quarter of a second.

I could strip a general SI prefix from the suffix instead of listing pairs of units. Suffixes are compared in any case here, though, so "mHz" and "MHz" would be the same text with very different meanings, and a prefix rule would have to guess. A short table of kUnitConversions with a source, a target and a factor has no such ambiguity, and it covers the two quantities where the larger and the smaller unit are both everyday ones. Labels such as "dB" or "%" have no entry, so a suffix that differs from them still fails as it does now. The comparison keeps using equals_ignoring_case, so "2khz" works as well.

The main question is where in the order the conversion belongs. Putting it beside the check for the label would be the obvious place, but it could change results that exist today. A plug-in may label a parameter "Hz" and still show "1kHz" as a display or use it as a step name, and that text currently selects the matching position. If the conversion ran first, the same input could give a slightly different value, or fail when the plug-in has no conversion. I therefore run it last, after value_from_display has found nothing, so inputs that resolve today keep the value they get.

The cost of that order is that "2kHz" goes through the display probing before it is converted. That is already what happens to this text on its way to the error, so the new form adds a table lookup and one call to the plug-in. I prefer that to a shortcut that would make the meaning of a displayed text depend on its spelling.

Both routes need the same ending: call normalised_from_units, clamp the result to 0..1, or explain that the plug-in does not convert from its unit. I move that into value_from_units so the two cannot drift apart. The wording for the parameter's own unit stays the same, and the quoted text is still what the user typed, not the converted number. A negative number or one beyond the range is treated as it is with the plain label: the plug-in converts it and the clamp limits the result.

One failure message does change. If a parameter is labelled "Hz" but the plug-in offers no conversion, "2kHz" will now report that the plug-in does not convert, where it currently reports that the text is no value. That is the more useful answer, because the unit is understood and following the advice to use Hz would fail as well. It also matches what "2000Hz" reports for the same parameter.

The general error says "a value in Hz" when there is a label. I extend it from the same table, so it reads "a value in Hz or kHz" for such a parameter and stays as it is for a label without an entry. Otherwise the new spelling would be hard to discover. The two comments that describe the order of interpretation need the extra last step as well.

A test should check that "2kHz" and "2000Hz" give the same value for a parameter labelled "Hz", and that "0.5s" and "500ms" agree for one labelled "ms". It should also pin down that a displayed "1kHz" still wins over the conversion, and that a parameter without conversion returns false with the conversion message. The existing expectation that "6dB" is refused for the gain parameter is unaffected, because the table has no entry for dB.

@@ -3,7 +3,8 @@
  * indices of a PluginInstance, and collects timed changes as AutomationEvents. find_parameter and
  * find_program resolve names; parameter_value resolves a value by trying a normalised number, then
  * a number in the parameter's unit that the plug-in converts, then a step name, then the texts the
- * plug-in displays. parse_change combines them for one NAME=VALUE or program=N. apply_parameters
+ * plug-in displays, then a number in another unit of the same quantity (kHz where the unit is Hz).
+ * parse_change combines them for one NAME=VALUE or program=N. apply_parameters
  * and select_program act on the plug-in at once, while timed_changes gathers --at options and the
  * automation file and parses each change against the plug-in, placing it on a frame through
  * frame_at.
@@ -45,6 +46,48 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A number in the unit from, times factor, is the same quantity in the unit to.
+struct UnitConversion {
+    const char* from;
+    const char* to;
+    double factor;
+};
+
+// Listed in full rather than derived from prefixes: units compare in any case, which would make
+// "mHz" and "MHz" the same.
+constexpr UnitConversion kUnitConversions[] = {
+    {"kHz", "Hz", 1000.0},
+    {"Hz", "kHz", 0.001},
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+};
+
+// Converts number between two different units of one quantity; false when the table has no such
+// pair.
+bool convert_unit(double number, const std::string& from, const std::string& to,
+                  double& converted) {
+    for (const UnitConversion& c : kUnitConversions)
+        if (equals_ignoring_case(from, c.from) && equals_ignoring_case(to, c.to)) {
+            converted = number * c.factor;
+            return true;
+        }
+    return false;
+}
+
+// The normalised value of number, given in the parameter's unit. text is what the user typed, for
+// the message when the plug-in does not convert.
+bool value_from_units(PluginInstance& plugin, int index, double number, const std::string& text,
+                      float& value, std::string& error) {
+    float normalised = 0.0f;
+    if (plugin.normalised_from_units(index, static_cast<float>(number), normalised)) {
+        value = std::clamp(normalised, 0.0f, 1.0f);
+        return true;
+    }
+    error = "the plug-in does not convert values of " + plugin.parameter_long_name(index) +
+            " from its unit; give '" + text + "' as a value from 0 to 1";
+    return false;
 }
 
 // Whether words (whole words, any case) appear in name.
@@ -133,8 +176,8 @@
 }
 
 // Interprets text in a fixed order: a bare number from 0 to 1 is normalised, any other number is
-// in the parameter's unit, and anything else is matched against step names and then against the
-// displayed texts.
+// in the parameter's unit, and anything else is matched against step names, then against the
+// displayed texts, and last read as a number in another unit of the same quantity.
 bool parameter_value(PluginInstance& plugin, int index, const std::string& text, float& value,
                      std::string& error) {
     const std::string given = trim(text);
@@ -158,16 +201,8 @@
     // A number with a suffix equal to the label ("1000Hz" with label "Hz"), or a bare number
     // outside 0..1, goes to the plug-in's conversion. A suffix that is not the label ("50dB"
     // against "%") falls through to the text matching with the whole text.
-    if (numeric && (suffix.empty() || (!unit.empty() && equals_ignoring_case(suffix, unit)))) {
-        float normalised = 0.0f;
-        if (plugin.normalised_from_units(index, static_cast<float>(number), normalised)) {
-            value = std::clamp(normalised, 0.0f, 1.0f);
-            return true;
-        }
-        error = "the plug-in does not convert values of " + name + " from its unit; give '" + text +
-                "' as a value from 0 to 1";
-        return false;
-    }
+    if (numeric && (suffix.empty() || (!unit.empty() && equals_ignoring_case(suffix, unit))))
+        return value_from_units(plugin, index, number, text, value, error);
     // Step names lie evenly over 0..1: with three steps the second is 1 / 2 = 0.5; a single step
     // gives 0.
     const std::vector<std::string> steps = plugin.parameter_steps(index);
@@ -180,8 +215,14 @@
     // Seeded with the step names so the error message lists them before the probed displays.
     std::vector<std::string> texts = steps;
     if (value_from_display(plugin, index, given, value, texts)) return true;
+    // "2kHz" with label "Hz" is 2000. Tried last, so that a step or display reading "2kHz" wins.
+    double converted = 0.0;
+    if (numeric && convert_unit(number, suffix, unit, converted))
+        return value_from_units(plugin, index, converted, text, value, error);
     error = "'" + text + "' is no value of " + name + ": give a value from 0 to 1";
     if (!unit.empty()) error += ", a value in " + unit;
+    for (const UnitConversion& c : kUnitConversions)
+        if (equals_ignoring_case(unit, c.to)) error += std::string(" or ") + c.from;
     // The texts are listed only when there are at most 16 of them.
     if (texts.size() <= 16) {
         error += " or one of:";
